The soil table dialog has no way to duplicate a soil. A layer that differs from an existing one in a single value has to be added as a default soil at the bottom, retyped and moved up step by step.

Add a "复制" button beside "上移" that puts a copy of the selected soil directly below it and leaves the copy selected. The copy keeps the soil's values, but needs its own id, a name no other soil has and a different colour, so the two stay distinguishable. With 100 soils already present, show a message and change nothing.

The dialog's button row offers "上移", "删除" and "导入数据", and the constructor connects each of them to a handler. None of them produces a second soil from one that is already in the table. The only other source of new soils is the count spin box at the left of the same row. A soil it adds goes to the end of the list with the default values of CSoilInfo.

That is awkward for the usual case of a section in which several layers are close relatives. Suppose the table holds "粘土" at position 0 and "砂" at position 1, with ids 0 and 1, and the user wants a slightly weaker clay between them. Today the user raises the count and gets a default soil named "岩土层3" at position 2, with unit weight 18, cohesion 10 and friction angle 15. Every value that differs from these defaults has to be retyped, and then "上移" has to be clicked to bring the soil into place.

With a "复制" button, the same user selects "粘土" and clicks once. The list becomes "粘土", "粘土(2)", "砂", and the new soil carries the clay's seven numbers. Its id is 2, the smallest one free, and only the value that differs is left to type.

The copy cannot be a plain duplicate of the record, because three fields identify a soil. The first is the id: soil regions refer to a soil by it, so two soils with the same id would be ambiguous. SoilTable::FreeSoilId already gives the smallest free id, which is the rule new soils follow, so I use it and do not invent another one. An id freed by a deletion may therefore be reused by a copy, exactly as it may be by an appended soil.

The second field is the name. The import merges soils by name, so two soils that are both called "粘土" would make it unclear which one takes the file's values. I number copies from 2 upwards and take the first name that no soil in the table has. If the source is itself numbered, its number is dropped first, so copying "粘土(2)" gives "粘土(3)" and not "粘土(2)(2)". The cost is that a name which happens to end in digits in brackets, such as "砂(2020)", yields "砂(2)". I accept that, since the user can rename the soil in its cell.

Names also have an upper length, kMaxXmlNameLength, beyond which a saved section does not read back. Adding a suffix to a name that is already at the limit would exceed it. The stem is therefore cut so that stem and suffix together fit, and the uniqueness check runs on the cut name, because that is the name that will be stored. The loop always ends, because the suffix differs for each number and the table holds a finite number of soils.

The third field is the colour, since it is what tells regions apart in the drawing. The copy takes the first entry of SoilTable::kNewSoilColors that no soil uses. When all ten entries are in use, it takes the entry after the source's own, wrapping round to the first one, so it still differs from its source. If the source has a colour of the user's choosing outside the palette, the first entry serves, and it differs as well.

Everything else is copied as it stands, including the underwater values and the bond strength when their columns show "--". Those columns only hide the values, and the copy should still be right if the section later gains a water line or an anchor. The order field needs no special treatment, because Renumber sets each order to the soil's position after the insertion.

The limit needs care. At 100 soils the insertion is refused before anything changes, and the dialog shows "岩土层数量最多为100个，无法复制". I prefer a message to silence here, because a button that does nothing while a row is highlighted looks broken. With 99 soils the copy goes in and the table holds 100. Below the limit an id is always free, because kSoilIds is 200. A static_assert states that relation, so no unreachable failure branch is needed that would have to show a misleading message.

When no soil is selected, or m_selected lies beyond the end of the list, the click does nothing. That check has to come first, because the insertion indexes the vector with m_selected. It also means that an empty table needs no case of its own.

After the insertion the handler renumbers, sets m_soilCount, shows it through UpdateData(false) and refills the table. Writing the count changes the edit's text, and the constructor connects that change to OnSoilCountChange. By then m_soils already has the new size, so that handler should find nothing to append or remove. This is why m_soilCount is taken from the vector only after the insertion.

A refill leaves no row selected, so the handler sets m_selected to the copy's position, selects that row and scrolls it into view. The user sees at once which row is new, and a following "上移" or "删除" acts on the copy. A second click on "复制" copies the copy, which gives "粘土(3)" directly below "粘土(2)".

I considered inserting a default soil below the selection instead, but that would only save the moves and leave the retyping. Another possibility is a dedicated slot with a button member in the class, but the work fits in a few file-local functions and a lambda in the constructor, so the class's interface stays as it is. The button gets an object name so that a test can find it with findChild, and it joins the setAutoDefault(false) loop so that Enter does not press it. Creating it between "上移" and "删除" also gives it that place in the tab order.

A test should pin down the two-soil example: positions, ids, names, equal values, different colours, a count of 3 and m_selected equal to 1. It should also copy a numbered soil, copy a name at the maximum length, and copy a soil while all ten palette colours are in use. Two cases must leave m_soils unchanged: a click with nothing selected, and a click with 100 soils, which also has to show the message. Cancel after a copy should give back the soils the caller set, which is probably already ensured because the dialog keeps its own record of them.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "app/CDialogPrompts.h"
@@ -32,6 +35,7 @@
 
 const char16_t* const kNotApplicable = u"--";
 const char16_t* const kTooManyImported = u"岩土层数量最多为100个，%1个岩土层未导入";
+const char16_t* const kTooManyToCopy = u"岩土层数量最多为%1个，无法复制";
 
 // Which section data a value column needs to mean anything.
 enum class Needs { Nothing, Water, Anchors };
@@ -88,6 +92,59 @@
     list.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// A soil's name without the number a copy was given: "粘土(2)" gives "粘土". Any other name is
+// returned as it stands.
+std::wstring CopyStem(const std::wstring& name) {
+    if (name.empty() || name.back() != L')') return name;
+    const size_t open = name.rfind(L'(');
+    if (open == std::wstring::npos || open + 2 >= name.size()) return name;
+    const bool numbered = name.find_first_not_of(L"0123456789", open + 1) == name.size() - 1;
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The name of a copy of the soil `name`: its stem with the first number from 2 on that gives a
+// name no soil has (an import merges soils by name, so two of one name would be ambiguous). The
+// stem is cut where the whole would be longer than a document's names may be.
+std::wstring CopyName(const std::vector<CSoilInfo>& soils, const std::wstring& name) {
+    const std::wstring stem = CopyStem(name);
+    for (int n = 2;; ++n) {
+        const std::wstring suffix = L"(" + std::to_wstring(n) + L")";
+        const std::wstring candidate =
+            stem.substr(0, static_cast<size_t>(kMaxXmlNameLength) - suffix.size()) + suffix;
+        if (std::none_of(soils.begin(), soils.end(),
+                         [&candidate](const CSoilInfo& s) { return s.name == candidate; }))
+            return candidate;
+    }
+}
+
+// The colour of a copy of a soil coloured `original`: the first colour of new soils that no soil
+// has; when all are in use, the one after `original`, the first again after the last. It always
+// differs from `original`, so that the regions of the two soils can be told apart.
+int CopyColor(const std::vector<CSoilInfo>& soils, int original) {
+    const auto& palette = SoilTable::kNewSoilColors;
+    for (const int color : palette) {
+        if (std::none_of(soils.begin(), soils.end(), [color](const CSoilInfo& s) { return s.color == color; }))
+            return color;
+    }
+    const auto at = std::find(palette.begin(), palette.end(), original);
+    if (at == palette.end() || at + 1 == palette.end()) return palette.front();
+    return *(at + 1);
+}
+
+// Inserts a copy of the soil at `position` directly below it: all its values, also those of
+// columns showing "--", under an id, a name and a colour of its own. The caller renumbers.
+// False, nothing inserted, when the table holds kMaxSoils already.
+bool InsertCopy(std::vector<CSoilInfo>& soils, int position) {
+    static_assert(SoilTable::kMaxSoils <= SoilTable::kSoilIds, "a table that is not full leaves an id free");
+    if (static_cast<int>(soils.size()) >= SoilTable::kMaxSoils) return false;
+    CSoilInfo copy = soils[static_cast<size_t>(position)];
+    copy.id = SoilTable::FreeSoilId(soils);
+    copy.name = CopyName(soils, copy.name);
+    copy.color = CopyColor(soils, copy.color);
+    soils.insert(soils.begin() + position + 1, std::move(copy));
+    return true;
+}
+
 // The count's spin box. Its edit is read-only: the number changes by the arrows, the keys and
 // the wheel, and by the dialog. A step starts from the number the edit shows, which the dialog
 // may have set outside 1 to 100 (an emptied table shows 0), and lands within 1 to 100; the
@@ -128,11 +185,14 @@
     m_countSpin = countSpin;
     m_countEdit = countSpin->lineEdit();
     m_moveUpButton = new QPushButton(QStringLiteral("上移"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("copySoilButton"));
+    copyButton->setToolTip(QStringLiteral("在所选岩土层下方插入一个参数相同的岩土层"));
     m_deleteButton = new QPushButton(QStringLiteral("删除"), this);
     m_importButton = new QPushButton(QStringLiteral("导入数据"), this);
     m_note = new QLabel(QStringLiteral("注意：使用有效应力分析时应输入有效应力指标。"), this);
     m_buttons = OkCancelButtons(*this);
-    for (QPushButton* b : {m_moveUpButton, m_deleteButton, m_importButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_moveUpButton, copyButton, m_deleteButton, m_importButton}) b->setAutoDefault(false);
     m_countSpin->setMinimumWidth(72);
 
     auto* top = new QHBoxLayout;
@@ -140,6 +200,7 @@
     top->addWidget(m_countSpin);
     top->addStretch(1);
     top->addWidget(m_moveUpButton);
+    top->addWidget(copyButton);
     top->addWidget(m_deleteButton);
     top->addWidget(m_importButton);
     auto* bottom = new QHBoxLayout;
@@ -159,6 +220,23 @@
     connect(m_list, &CListCtrlEx::EndLabelEdit, this, &CSoilInfoDlg::OnSoilEndEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &CSoilInfoDlg::OnDeleteSoil);
     connect(m_moveUpButton, &QPushButton::clicked, this, &CSoilInfoDlg::OnMoveSoilUp);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (m_selected < 0 || m_selected >= static_cast<int>(m_soils.size())) return;
+        if (!InsertCopy(m_soils, m_selected)) {
+            CDialogPrompts prompts(this);
+            prompts.ShowMessage(QString::fromUtf16(kTooManyToCopy).arg(kMaxSoils));
+            return;
+        }
+        const int copied = m_selected + 1;
+        Renumber();
+        m_soilCount = static_cast<int>(m_soils.size());
+        UpdateData(false);
+        FillSoilList();
+        // The refill left no row selected: the copy is shown as the soil the buttons act on.
+        m_selected = copied;
+        m_list->selectRow(copied);
+        if (const QTableWidgetItem* cell = m_list->item(copied, kNoCol)) m_list->scrollToItem(cell);
+    });
     connect(m_importButton, &QPushButton::clicked, this, &CSoilInfoDlg::OnImportSoils);
     resize(860, 440);
 }
